Stepping through matches reads more text than the answer needs. Searching backwards copies every Latin-1 line or cell into a UTF-16 text before looking at it, although the forward search matches the bytes in place. In the row where a search starts, both directions find and discard every match on the wrong side of the starting place, and working out a match's position also runs on past it. On long lines with many matches each step repeats that work. Make stepping and position lookup do only the needed work, with the same results, order and wrap-around.

The two directions of `find` do not read text the same way. The forward branch takes a `Cell` and goes through `indexIn`, which compares Latin-1 bytes where they lie by folding each one through `foldedByte_`. The backward branch calls `cellText`, which assigns a Latin-1 line to `scratch_` and returns that as UTF-16, and then runs `lastIndexOf` on the result. A backward search across many rows without a match therefore converts each Latin-1 row just to reject it.

The second cost lies in the start row. Both branches list the matches of a cell from its edge and compare each one with `from`. Forward, the loop begins with `indexIn(t, 0)` and passes over every match smaller than `from`. Backwards, it begins at the end of the cell and passes over every match that is not smaller than `from`. On a long line with thousands of matches, a step from the middle finds and discards a large part of them again, and so does the next step.

`placesBefore` has the same habit. It visits every cell of the row and every match in each cell, and adds one only when `Match{m.row, c, at} < m`. Matches are produced in ascending order, so once one is not smaller than `m`, no later one in that row can be. Everything read after that point has no effect on the result.

What the comparisons with `from` express is a range of columns in each cell. In a row or cell before that of `from`, every column is before it; in a later one, none is; in the cell of `from` itself, the border is `from.column`. If I compute that border first, one lookup per cell replaces the listing loop. The first match at or after the beginning of the range is either inside it, and is the answer, or the cell has none. Backwards, the same holds for the last match before the end of the range.

I put that border into a small function, `columnsBefore`, which returns how many of a cell's columns lie before `from`. It clamps `from.column` to the cell's size, so a column beyond the end means the whole cell is before `from`, and a negative one means none of it is. Both agree with what the `Match` comparison says today. The clamp also keeps a negative start away from `indexOf`, which would count it from the end of the text.

The rounds keep their meaning. In the first round, the forward search accepts places from `from` on and the backward search those before it; in the last round, when `looked == total`, the sides are exchanged. So a place equal to `from` is still returned at once going forward, and going backwards only after all the other rows. The rounds in between take whole cells. Because the two directions now differ only in the side of `from` each round accepts, the order of cells, the lookup and the row step, I can write one cell loop for both.

For the backward lookup in bytes I need a counterpart to the loop in `indexIn`. The smallest alternative would be to keep `cellText` and merely pass a better start to `lastIndexOf`, but that leaves the conversion of every row, which is the larger cost when matches are rare. Another would be to call `indexIn` repeatedly and keep the last result, which avoids the conversion but finds all the matches of a cell to use one. A loop that walks down from the highest allowed position does neither.

The comparison at one position must be the same in both directions, or the backward search could disagree with the count about what a match is. I therefore move it into `foldsTo`, which `indexIn` and the new `lastInBytes` both use. It still checks the first character first and stops at the first difference, so the counting path, which depends on `indexIn`, does the same comparisons as now. These helpers are free functions in an anonymous namespace and receive the folded text and the table as arguments, so the class declaration needs no new member.

A text with a surrogate needs separate treatment. `foldedText_` is empty for it, and `foldsTo` would accept an empty text at any position, so the byte loop must not run then. The backward search takes the byte path only when the cell is Latin-1 and `foldedText_` is not empty, and otherwise still goes through `cellText`. That keeps UTF-16 cells on `lastIndexOf` as they are today, and leaves the conversion into `scratch_` to the rare case of a surrogate in the text. The comment in `cellText` and the summary of how the searches read text have to say so.

Take the line "hit one hit two hit" with the text "hit"; its matches are at columns 0, 8 and 16, and its size is 19. Searching backwards from column 8, the present loop converts the line, finds 16 and discards it, finds 8 and discards it because it equals `from`, and then returns 0. With the range, the end is 8, so `lastInBytes` starts at the smaller of 7 and 16 and walks down to 0. The result is the same and no other match is touched. Forward from column 9, the present loop finds 0 and 8 before it returns 16, while the new lookup starts at 9 and finds 16 first.

The wrap deserves its own example. If that line is the only row and the search goes backwards from column 0, the range of the first round is empty, and the cell is skipped without a lookup. In the last round the range is 0 up to 19 and the answer is 16, which is also what the present code returns after discarding all three matches in the first round. Overlapping matches work too: for "aa" in "aaaa", going backwards from column 2 gives 1, because the end of the range limits only where a match begins, not where it ends.

For `placesBefore` I count the cells in front of `m.cell` completely with `countIn`, and in the cell of `m` stop at the first match whose column is not below `m.column`. A cell index beyond the row's last cell counts all the cells, and a negative one counts none, as the comparison does now. With the line above and a place at column 8, the present loop finds 0, 8 and 16 to arrive at 1; the new one stops after seeing 8 and gives the same 1. Ordinals are used for the number in the find bar, so this has to stay exact.

One cost remains in the last round of a forward search. `indexIn` has no upper bound, so in the cell of `from` it may read beyond the border before the match it finds is rejected. That happens at most once per search, when the search has come all the way round, and today's loop reads the same part. I do not think an extra parameter is worth it, since it would change the declared signature of a function that counting also uses.

A test should pin the agreement between the directions: step forward through all the places of a small list, step back through them, and expect the same places in reverse, including the wrap at both ends. The list should mix Latin-1 and UTF-16 lines, several matches on a line and overlapping ones, and a letter such as Ä searched as ä. Further cases should use a grid with `from` in a middle cell, a `from` whose row or column lies outside the text, and a text containing a surrogate pair, searched backwards over Latin-1 lines. `ordinalOf` for a middle match on a line with several checks the early stop.

@@ -2,13 +2,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "TextSearch.h"
+
+namespace {
+
+// Whether the case-folded text lies at these bytes, each byte folded through the table. The
+// caller makes sure that as many bytes follow as the text has characters.
+bool foldsTo(const unsigned char* bytes, const std::vector<char16_t>& text,
+             const std::array<char16_t, 256>& foldedByte)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldedByte[bytes[i]] != text[i])
+            return false;
+    return true;
+}
+
+// The last place of the case-folded text, which is not empty, at or before from; -1 for none.
+qsizetype lastInBytes(QLatin1StringView line, qsizetype from, const std::vector<char16_t>& text,
+                      const std::array<char16_t, 256>& foldedByte)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    for (qsizetype p = std::min(from, line.size() - qsizetype(text.size())); p >= 0; --p)
+        if (foldsTo(bytes + p, text, foldedByte))
+            return p;
+    return -1;
+}
+
+// How many columns of a cell of this size lie before from: all of them in an earlier row or cell,
+// none in a later one.
+qsizetype columnsBefore(const TextSearch::Match& from, qsizetype row, int cell, qsizetype size)
+{
+    if (row != from.row)
+        return row < from.row ? size : 0;
+    if (cell != from.cell)
+        return cell < from.cell ? size : 0;
+    return std::clamp<qsizetype>(from.column, 0, size);
+}
+
+} // namespace
 
 // Searches lines or grid cells for a text and counts its places a few rows per call. setText comes
 // first: it folds the text, rewinds next_ and drops the watched and looked-for places, so watch
 // and lookFrom belong after it. countSome then moves next_ forward, adds to count_ and fills in
 // the noted results as it passes their rows, while find and ordinalOf walk the rows on their own
-// without moving next_. Counting and the forward search match through indexIn; the backward search
-// reads through cellText instead.
+// without moving next_. Counting and the forward search match through indexIn, the backward search
+// through lastInBytes; both compare Latin-1 bytes where they lie. The backward search reads
+// through cellText only for UTF-16 cells and for a text with a surrogate.
 qsizetype TextSearch::rowCount() const
 {
     if (lines_)
@@ -52,18 +90,11 @@
     }
     // Unsigned, because each byte indexes foldedByte_: 0xE4 must be 228, not a negative number.
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.latin1.data());
-    const char16_t first = foldedText_[0];
     // A text longer than the cell never enters the loop: with m = 5 and 3 characters, 0 + 5 > 3
     // gives -1.
-    for (qsizetype p = std::max<qsizetype>(from, 0); p + m <= c.latin1.size(); ++p) {
-        if (foldedByte_[bytes[p]] != first)
-            continue;
-        qsizetype i = 1;
-        while (i < m && foldedByte_[bytes[p + i]] == foldedText_[size_t(i)])
-            ++i;
-        if (i == m)
+    for (qsizetype p = std::max<qsizetype>(from, 0); p + m <= c.latin1.size(); ++p)
+        if (foldsTo(bytes + p, foldedText_, foldedByte_))
             return p;
-    }
     return -1;
 }
 
@@ -72,7 +103,8 @@
     const LineList::View line = viewAt(row, cell);
     if (!line.isLatin1())
         return line.utf16();
-    // Read into the same text each time, so a search makes no text per line.
+    // The backward search comes here with a Latin-1 cell only for a text with a surrogate. Read
+    // into the same text each time, so a search makes no text per line.
     scratch_ = line.latin1();
     return scratch_;
 }
@@ -110,11 +142,14 @@
 qsizetype TextSearch::placesBefore(const Match& m) const
 {
     qsizetype n = 0;
-    for (int c = 0; c < cellCount(); ++c) {
-        const Cell t = cellAt(m.row, c);
-        for (qsizetype at = indexIn(t, 0); at >= 0; at = indexIn(t, at + 1))
-            if (Match{m.row, c, at} < m)
-                ++n;
+    const int cells = cellCount();
+    for (int c = 0; c < std::min(m.cell, cells); ++c)
+        n += countIn(cellAt(m.row, c));
+    // In its own cell the places come in order, so the first one not before m ends the count.
+    if (m.cell >= 0 && m.cell < cells) {
+        const Cell t = cellAt(m.row, m.cell);
+        for (qsizetype at = indexIn(t, 0); at >= 0 && at < m.column; at = indexIn(t, at + 1))
+            ++n;
     }
     return n;
 }
@@ -219,41 +254,39 @@
     // still decides which places count as before it.
     qsizetype row = std::clamp(from.row, first, rowCount() - 1);
     for (qsizetype looked = 0; looked < limit; ++looked) {
-        // The start row is looked at twice: from the start, and at the end
-        // for the places before it.
+        // The start row is looked at twice: first on the side of from the search goes to, and at
+        // the end on its other side.
         const bool startRow = looked == 0;
         const bool lastRound = looked == total;
-        if (forward) {
-            for (int c = 0; c < cells; ++c) {
-                const Cell t = cellAt(row, c);
-                qsizetype at = indexIn(t, 0);
-                for (; at >= 0; at = indexIn(t, at + 1)) {
-                    const Match m{row, c, at};
-                    // A place equal to from is accepted at once, so going on to the next one needs
-                    // a from beyond the last match.
-                    if ((startRow && m < from) || (lastRound && !(m < from)))
-                        continue;
-                    return m;
-                }
-            }
+        // A place equal to from counts as from on. Forward it is accepted at once, so going on to
+        // the next one needs a from beyond the last match; backwards only in the last round.
+        const bool onlyFromOn = forward ? startRow : lastRound;
+        const bool onlyBefore = forward ? lastRound : startRow;
+        for (int i = 0; i < cells; ++i) {
+            const int c = forward ? i : cells - 1 - i;
+            const Cell t = cellAt(row, c);
+            const qsizetype size = t.isLatin1 ? t.latin1.size() : t.utf16.size();
+            // A place is accepted where it begins in [begin, end).
+            const qsizetype begin = onlyFromOn ? columnsBefore(from, row, c, size) : 0;
+            const qsizetype end = onlyBefore ? columnsBefore(from, row, c, size) : size;
+            // Also keeps end - 1 from being -1, which lastIndexOf takes for the end of the cell.
+            if (begin >= end)
+                continue;
+            qsizetype at = -1;
+            if (forward)
+                at = indexIn(t, begin);
+            else if (t.isLatin1 && !foldedText_.empty())
+                at = lastInBytes(t.latin1, end - 1, foldedText_, foldedByte_);
+            else
+                at = cellText(row, c).lastIndexOf(text_, end - 1, Qt::CaseInsensitive);
+            // The nearest place decides: when it lies outside, the cell has none inside.
+            if (at >= begin && at < end)
+                return Match{row, c, at};
+        }
+        if (forward)
             row = row + 1 < rowCount() ? row + 1 : first;
-        } else {
-            for (int c = cells - 1; c >= 0; --c) {
-                const QStringView t = cellText(row, c);
-                qsizetype at = t.lastIndexOf(text_, -1, Qt::CaseInsensitive);
-                // Stops at 0, since a start of -1 would mean the end of the cell and find the same
-                // places again.
-                for (; at >= 0; at = at > 0 ? t.lastIndexOf(text_, at - 1, Qt::CaseInsensitive) : -1) {
-                    const Match m{row, c, at};
-                    // Backwards, from itself is passed over in the first round and accepted only
-                    // in the last.
-                    if ((startRow && !(m < from)) || (lastRound && m < from))
-                        continue;
-                    return m;
-                }
-            }
+        else
             row = row > first ? row - 1 : rowCount() - 1;
-        }
     }
     return std::nullopt;
 }
